By default the program runs on the real clock, and the alternative is to have code install another source. Anyone who wants to see how a running build behaves on another date, such as when a day rolls over, has to change the device clock. Let the environment variable TIME_UTIL_OFFSET_SECONDS shift the default clock by a signed whole number of seconds, up to 100 years of 366 days either way. UTC and local time must move together, and time must keep running. An unset or empty variable changes nothing. An unusable value leaves the real clock in place and prints a message to stderr.

The default source comes from SystemSource, which builds one SystemTimeSource and hands it out for the life of the process. Nothing outside the code can influence that choice. SetSource can replace the source, but that takes a call compiled into the program. Someone with a finished build who wants to see tomorrow's content has to change the clock of the whole device.

FixedTimeSource doesn't fill this gap. It stands still until it is set, which suits tests, but a running program needs elapsed time to advance normally. What is missing is the real clock plus a constant. A source that adds an offset on each reading does that, and two readings taken a second apart still differ by a second.

The offset has to reach both halves of TimeSource. The comment at the top says that Unix stamps come from UTC milliseconds and login stamps from local calendar fields, on separate readings. Callers use both directly: the date code takes LocalTime from the shared source, and the time service takes UtcMilliseconds. If only one moved, the program would hold two different dates. I therefore add a ShiftedTimeSource class that overrides both methods with the same offset.

For local time I shift the instant first and convert it to calendar fields afterwards. Adding seconds to the fields of an existing std::tm would need normalising, and it would keep the daylight saving state of the real date. Passing the shifted time_t to localtime_r applies the zone rules of the target date. SystemTimeSource::LocalTime already does that conversion for the current time, so I move its body into a LocalCalendar helper that both sources call. The result of SystemTimeSource::LocalTime stays the same, because it passes std::time(nullptr) to the same localtime_r call.

Suppose the system clock reads 1700000000123 ms and the zone is UTC. Today the default source returns 1700000000123, and LocalTime gives 14 November 2023, 22:13:20, whatever the environment holds. With TIME_UTIL_OFFSET_SECONDS set to 86400, UtcMilliseconds returns 1700086400123 and LocalTime gives 15 November at 22:13:20. With -86400 both go back one day instead.

Parsing should be strict, because a half-read number would put the program on a date nobody asked for. std::from_chars reports where it stopped, so for "86400s" it reads 86400, stops at the s, and the comparison with the end of the text rejects the value. It doesn't skip leading spaces or accept a plus sign, so those values are rejected too. An empty value counts as unset, since shells often clear a variable that way. A rejected value prints one line to stderr, because otherwise a typing mistake would look just like the feature not working.

The range needs a limit because the offset is multiplied by 1000, and an arbitrary 64-bit number of seconds could overflow there. I allow 100 years of 366 days either way, which is 3162240000 seconds. That is 3162240000000 ms, far inside int64_t, and starting from today it keeps calendar years at four digits. Both ends of the range are accepted.

I read the variable once, when SystemSource first initialises its static. A fresh read on every call would let the clock jump in mid-run and would cost a getenv per time stamp. Initialisation of a function-local static is already thread-safe. It probably runs while the source mutex is held, since the shared source is fetched under it. That is safe as long as the new code never asks TimeUtil for its source, and it reads only the environment and the system clock.

An installed source still wins, so tests and the benchmark that install a FixedTimeSource see exactly the times they set. SetSource(nullptr) goes back to the default, which now includes the shift if the environment asks for one, and I say so in a comment there. A SystemTimeSource that somebody constructs directly stays on the real clock. With the variable unset, MakeSystemSource returns a plain SystemTimeSource, as happens today, and a value of 0 does the same.

Tests need some care because the value is fixed at first use, so each value needs its own process. One should set 86400 and check that CurrentMilliSecond() lies about a day ahead of a directly constructed SystemTimeSource, with a tolerance for the time between the readings. Others should pin down "86400s", 3162240000 and 3162240001: the first and last fall back to the real clock, and the middle one is applied. The existing check that the default clock is past 1600000000000 ms continues to hold in an environment without the variable.

@@ -2,21 +2,75 @@
  * Turns a clock reading into Unix and calendar time stamps. The overloads without an argument
  * fetch the shared source under a mutex and pass it to the overload that does the work. Unix
  * stamps come from the source's UTC milliseconds and login stamps from its local calendar fields,
- * so the two kinds rest on separate readings.
+ * so the two kinds rest on separate readings. Unless SetSource has installed another, the source is
+ * the system clock, shifted by TIME_UTIL_OFFSET_SECONDS if the environment sets that variable.
  */
 #include "core/util/time_util.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 std::mutex g_source_mutex;
 std::shared_ptr<const TimeSource> g_source;
 
+constexpr const char* kOffsetVariable = "TIME_UTIL_OFFSET_SECONDS";
+// 100 years of 366 days: the offset in milliseconds stays far from overflow.
+constexpr int64_t kMaxOffsetSeconds = 100LL * 366 * 24 * 60 * 60;
+
+std::tm LocalCalendar(std::time_t secs) {
+    std::tm local{};
+    // The reentrant call fills the caller's struct, so threads don't share a static buffer.
+    localtime_r(&secs, &local);
+    return local;
+}
+
+// The system clock moved by a constant offset; it keeps running.
+class ShiftedTimeSource : public TimeSource {
+public:
+    explicit ShiftedTimeSource(int64_t offset_seconds) : offset_seconds_(offset_seconds) {}
+
+    int64_t UtcMilliseconds() const override { return system_.UtcMilliseconds() + offset_seconds_ * 1000; }
+    // The instant is shifted before the conversion, so the zone rules of the target date apply.
+    std::tm LocalTime() const override {
+        return LocalCalendar(std::time(nullptr) + static_cast<std::time_t>(offset_seconds_));
+    }
+
+private:
+    SystemTimeSource system_;
+    int64_t offset_seconds_;
+};
+
+// The offset that the environment asks for, or 0 if it is unset, empty or unusable.
+int64_t OffsetFromEnvironment() {
+    const char* text = std::getenv(kOffsetVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < -kMaxOffsetSeconds || seconds > kMaxOffsetSeconds) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected whole seconds from -%lld to %lld\n", kOffsetVariable,
+                     text, static_cast<long long>(kMaxOffsetSeconds), static_cast<long long>(kMaxOffsetSeconds));
+        return 0;
+    }
+    return seconds;
+}
+
+std::shared_ptr<const TimeSource> MakeSystemSource() {
+    const int64_t offset = OffsetFromEnvironment();
+    if (offset == 0) return std::make_shared<SystemTimeSource>();
+    return std::make_shared<ShiftedTimeSource>(offset);
+}
+
 std::shared_ptr<const TimeSource> SystemSource() {
-    static const auto system = std::make_shared<SystemTimeSource>();
+    // The environment is read once, so the clock can't jump in mid-run.
+    static const auto system = MakeSystemSource();
     return system;
 }
 
@@ -37,17 +91,14 @@
 }
 
 std::tm SystemTimeSource::LocalTime() const {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // The reentrant call fills the caller's struct, so threads don't share a static buffer.
-    localtime_r(&now, &local);
-    return local;
+    return LocalCalendar(std::time(nullptr));
 }
 
 FixedTimeSource::FixedTimeSource(int64_t utc_ms) : utc_ms_(utc_ms), local_(TimeUtil::UtcCalendar(utc_ms)) {}
 
 void TimeUtil::SetSource(std::shared_ptr<const TimeSource> source) {
     std::lock_guard lock(g_source_mutex);
+    // Null brings back the default source, including any shift from the environment.
     g_source = std::move(source);
 }
 
